In `SqliteStore::Exec`, the code that decides how a number, a text or a NULL is handed to SQLite sits inside the loop over the parameters, with a result variable that each branch assigns. This hides the simple rule that the first failed bind ends the call. Separate the choice by value kind from the loop, so that each reads on its own. Results and error texts must stay the same.

The parameter loop in `Exec` does two jobs. It walks `params` and stops at the first bind that fails, and it also knows which SQLite function suits each `SqlValue` kind. The second job takes up most of the loop body: an `index`, a `value` reference, a `bound` variable that starts as `SQLITE_OK`, and three branches that each overwrite it. That starting value is never used, because the final `else` guarantees an assignment. The reader has to follow `bound` through all the branches to reach the check that matters to `Exec`.

I want the mapping from one `SqlValue` to one bind call to live in `Impl` as a function that returns SQLite's result code. Each kind can then return directly, so `bound` disappears, and the loop is reduced to one call and one failure check. The function needs only the statement, the index and the value, so it can be static and touch no connection state. I leave the error text in `Exec`: the function reports a code, and `Exec` turns it into a message with `impl->Fault("SQLite bind")`. Passing `error` into the function would mix the two jobs again. A `switch` over the kind is also possible, but the present code treats whatever is neither `NUMBER` nor `TEXT` as NULL, and a plain final return keeps that rule without a default case.

Take `params` holding `SqlNumber(7)` and `SqlText("ab")`. Today the first pass sets `index` to 1 and calls `sqlite3_bind_int64` with 7, and the second sets `index` to 2 and calls `sqlite3_bind_text` with a length of 2. Afterwards the same two calls happen in the same order with the same arguments. `SqlNull()` has the kind `NONE`, so it reaches `sqlite3_bind_null` both before and after. An empty text still goes through the text branch with length 0 and does not turn into NULL.

Two details must survive the move. SQLite counts parameters from 1 while `i` counts from 0, so the addition stays in the loop, where `i` is, and the function takes an index that is already 1-based. The text bind must keep `SQLITE_TRANSIENT`, because the cached statement outlives `params`, so the comment explaining this moves along with the call. On failure, `Fault` still has to run before any other SQLite call replaces the connection's message. It does, since nothing stands between the failed bind and the check.

Nothing changes for code that calls `Exec`, and the declaration in the header stays as it is. A useful test binds a number, a text, an empty text and a NULL in one statement and reads them back, checking the NULL flag separately from the empty string. A second case passes more values than the statement has parameters and expects `Exec` to return false with an error that starts with "SQLite bind". Both cases should hold before and after the change, which is what a pure restructuring has to show.

@@ -64,6 +64,20 @@
             return false;
         }
         return true;
+    }
+
+    // Binds one value by its kind and returns SQLite's result code. The index counts from 1.
+    static int Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
+        if (value.kind == SqlValue::NUMBER) {
+            return sqlite3_bind_int64(statement, index, value.number);
+        }
+        if (value.kind == SqlValue::TEXT) {
+            // SQLITE_TRANSIENT makes SQLite copy the text, so the cached statement does not point
+            // into the caller's value after the call.
+            return sqlite3_bind_text(statement, index, value.text.data(), static_cast<int>(value.text.size()),
+                                     SQLITE_TRANSIENT);
+        }
+        return sqlite3_bind_null(statement, index);
     }
 
     // The returned statement stays owned by the map; null means error is set. The caller must hold
@@ -125,20 +139,7 @@
         return false;
     }
     for (size_t i = 0; i < params.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
-        const SqlValue& value = params[i];
-        int bound = SQLITE_OK;
-        if (value.kind == SqlValue::NUMBER) {
-            bound = sqlite3_bind_int64(statement, index, value.number);
-        } else if (value.kind == SqlValue::TEXT) {
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the cached statement does not point
-            // into params after the call.
-            bound = sqlite3_bind_text(statement, index, value.text.data(), static_cast<int>(value.text.size()),
-                                      SQLITE_TRANSIENT);
-        } else {
-            bound = sqlite3_bind_null(statement, index);
-        }
-        if (bound != SQLITE_OK) {
+        if (Impl::Bind(statement, static_cast<int>(i) + 1, params[i]) != SQLITE_OK) {
             *error = impl->Fault("SQLite bind");
             return false;
         }
